When two free texts of a bar both run into the same dynamic from the same side, as in "sempre molto pp", only one of them can stand on the dynamic's line. The word whose turn comes second is offered the same place as the first, so it stays at its own height and the phrase is split over two lines. Such words should stand on the dynamic's line one beyond the other, in the order of their beats, wherever there is room. The word nearest the dynamic's beat should have first claim, and a word without room should keep its own height.

The need shows in how `joinWordsWithDynamics` picks a place. For each free text it looks for a dynamic of the same bar whose ink comes within `beside` of the word's own. It then computes a `shift` from that dynamic alone: the word's right edge goes a `space` before `d.left`, or its left edge a `space` after `d.right`. Nothing in that calculation looks at words that have already joined the line.

The check that follows does look at them. `clear` compares the moved box with all the boxes of the line, and a word that joined earlier is one of those boxes. A second word on the same side gets the same place beside the dynamic, meets the first word there and hits the `break`. It then keeps its own height, even when there is plenty of free room just past the first word.

Take `space` 8, so `beside` is 4, and a "pp" whose ink spans 100 to 112. "sempre" stands on an earlier beat with ink from 60 to 98, and "molto" on the next beat with ink from 80 to 104. Both come before the dynamic's beat and both touch it. Today "sempre" goes first and gets a shift of -6, which puts it at 54 to 92. "molto" gets a shift of -12, which puts it at 68 to 92, on top of "sempre", so it is refused. The line reads "sempre pp", with "molto" at another height.

Stepping past the words already on the line is only half of the answer. If I kept the present left-to-right order, "sempre" would still take the place next to the dynamic and "molto" would go to its left, which reads "molto sempre pp". Words before a dynamic therefore have to be placed from right to left, while words after it have to be placed from left to right. So I sort the words into those two kinds first: the ones that follow a dynamic they touch keep their order, and the rest are appended in reverse. This relies on the free texts arriving in beat order, which is probably how the groups are filled.

Under the new lines "molto" goes first and lands at 68 to 92. "sempre" starts from its shift of -6, at 54 to 92, meets "molto", and gets a new shift of 68 - 8 - 98 = -38, which puts it at 22 to 60. That is clear of both "molto" and the "pp", so all three share one line in reading order. On the other side, take words at 110 to 140 and 114 to 150 on successive later beats. The first moves to 120 to 150, and the second moves past it to 158 to 194.

I considered shifting words that are already placed to make room for a newcomer. That would mean rewriting their boxes and their `shiftedX` entries, and undoing all of it if the last word did not fit. Choosing the order up front avoids this, because no word moves again once it has joined. A single pass over the line's boxes is then enough: words on one side are appended from the nearest to the farthest, so each step leads to the next word out.

The step only passes free texts, never dynamics or hairpins. If stepping brings a word up against another mark of the line, the `clear` check still refuses it. For example, a word set before one dynamic may meet a word that already stands after the previous dynamic; stepping left from there runs it into that previous dynamic, and it keeps its own height. The limits in the function's comment, the bar's signature on the left and the system's edge on the right, have to apply to the position after stepping. They do, because the final `shift` is what moves `set`.

One outcome changes where room is short. In the first example, if the bar's notes began at 30, "sempre" at 22 would not fit. "molto" would then be the word on the line and "sempre" the one at its own height, the reverse of today. I think that is the better choice, since the word closest to the dynamic's beat belongs with it most, and the comment should say so. A single word beside a dynamic gets the same `shift` as before, because there is no other word to step past.

The old `shiftedX` value still has to be erased for every single free text, with or without dynamics, so I keep that in the loop that collects the words. The overlap test is now needed for the touch, the step and the `clear` check, and these must agree on what counts as too close. I give it one small helper, `inkMeets`, and use it in all three.

Tests should pin down two words before a dynamic, with their order and the `space` between them, and the mirrored case after it. A third should leave room for only the nearer word and expect the other one at its own height with no `shiftedX` entry. Running the layout twice and comparing the shifts would confirm that nothing accumulates.

@@ -51,6 +51,12 @@
     // the dynamic's foot); top and bottom include it.
     int dy = 0;
 };
+
+// Whether the ink of two elements overlaps or leaves less than beside between them.
+bool inkMeets(const InkBox& a, const InkBox& b, int beside)
+{
+    return a.left < b.right + beside && b.left < a.right + beside;
+}
 
 // Elements that stand at one height: a text, a chord name, the dynamics a hairpin joins with
 // the hairpin, or every element of a band whose elements are joined into lines and runs.
@@ -181,10 +187,26 @@
 // and time signature before its bar's notes (leftOf gives where they end, or where the system
 // starts), inside the system (up to right) and clear of the other marks of the dynamic's line;
 // otherwise both keep their own heights. Words that would not touch a dynamic are left alone.
+// Several words on one side of a dynamic stand one beyond the other, a word's space apart, and
+// read in the order of their beats ("sempre molto pp"): the word nearest the dynamic's beat
+// takes its place first, and one that finds no room beyond it keeps its own height.
 void joinWordsWithDynamics(std::vector<InkGroup>& groups, const BandRecord* dynamics, int space,
                            int right, const std::function<int(int)>& leftOf)
 {
     const int beside = std::max(1, space / 2);
+    // Whether element k of a line is a dynamic of the word's bar that the word would touch.
+    const auto touches = [&](const InkGroup& word, const InkGroup& line, size_t k) {
+        return std::get<0>(line.elements[k]) == dynamics &&
+               std::get<1>(line.elements[k]) == std::get<1>(word.elements[0]) &&
+               inkMeets(word.boxes[0], line.boxes[k], beside);
+    };
+    const auto comesBefore = [](const InkBox& w, const InkBox& d) {
+        return w.column == SIZE_MAX || d.column == SIZE_MAX || w.column <= d.column;
+    };
+    // The words in the order they take their places, nearest their dynamic first: those after
+    // a dynamic from left to right, then those before one from right to left.
+    std::vector<InkGroup*> words;
+    std::vector<InkGroup*> leading;
     for (InkGroup& word : groups) {
         if (word.boxes.size() != 1 || std::get<0>(word.elements[0])->kind != FreeTextBand)
             continue;
@@ -193,6 +215,19 @@
         wordBand->shiftedX.erase({wordBar, wordOffset});
         if (!dynamics)
             continue;
+        const bool follows = std::any_of(groups.begin(), groups.end(), [&](const InkGroup& line) {
+            for (size_t k = 0; k < line.boxes.size(); ++k) {
+                if (touches(word, line, k) && !comesBefore(word.boxes[0], line.boxes[k]))
+                    return true;
+            }
+            return false;
+        });
+        (follows ? words : leading).push_back(&word);
+    }
+    words.insert(words.end(), leading.rbegin(), leading.rend());
+    for (InkGroup* next : words) {
+        InkGroup& word = *next;
+        const auto& [wordBand, wordBar, wordOffset] = word.elements[0];
         const InkBox& w = word.boxes[0];
         for (InkGroup& line : groups) {
             if (&line == &word || line.boxes.empty())
@@ -200,14 +235,21 @@
             std::optional<InkBox> moved;
             for (size_t k = 0; k < line.boxes.size() && !moved; ++k) {
                 const InkBox& d = line.boxes[k];
-                if (std::get<0>(line.elements[k]) != dynamics ||
-                    std::get<1>(line.elements[k]) != wordBar || d.left >= w.right + beside ||
-                    w.left >= d.right + beside)
+                if (!touches(word, line, k))
                     continue;
-                const bool before =
-                    w.column == SIZE_MAX || d.column == SIZE_MAX || w.column <= d.column;
-                const int shift = before ? std::min(0, d.left - space - w.right)
-                                         : std::max(0, d.right + space - w.left);
+                const bool before = comesBefore(w, d);
+                int shift = before ? std::min(0, d.left - space - w.right)
+                                   : std::max(0, d.right + space - w.left);
+                // Beyond the words that stand there already, which joined nearest first.
+                for (size_t n = 0; n < line.boxes.size(); ++n) {
+                    const InkBox& o = line.boxes[n];
+                    InkBox tried = w;
+                    tried.left += shift;
+                    tried.right += shift;
+                    if (std::get<0>(line.elements[n])->kind == FreeTextBand &&
+                        inkMeets(o, tried, beside))
+                        shift = before ? o.left - space - w.right : o.right + space - w.left;
+                }
                 InkBox set = w;
                 set.left += shift;
                 set.right += shift;
@@ -222,7 +264,7 @@
                 continue;
             const bool clear =
                 std::none_of(line.boxes.begin(), line.boxes.end(), [&](const InkBox& o) {
-                    return o.left < moved->right + beside && moved->left < o.right + beside;
+                    return inkMeets(o, *moved, beside);
                 });
             if (!clear)
                 break;
